In the description reader's value code, the range of each integer slot is written twice: once where the number is checked, and again where the refusal message is built. A cast to the field's type then trusts that the range fits the field. Changing one copy and not the other would make the reader tell users a wrong range. Rewrite integer reading so that each slot's range is stated in one place, the check and the message both follow from it, and a bound too large for its field does not compile. The values accepted and the message texts must stay exactly as they are.

Every integer slot here follows the same four steps. The code declares an `int64_t`, calls `v.integral(lo, hi, &value)`, passes `range_text(lo, hi)` to `fail_here` on failure, and casts the result to the field's type. The sequence appears for the file id, the format level, the bounds, three times in `created_value`, and then for the header byte's `at`, the trailer word, `offset` and `int32_field`. In each of them the two bounds are typed once for the check and once more for the message.

Nothing ties the two copies together. If someone narrows the check on `kMonth` to 1 through 12 and forgets the second pair of arguments, the reader refuses 13 and says that it "must be an integer from 0 to 255". That message is worse than none, because 13 is inside the range it names. All the pairs agree today, so this is not a wrong result that I am correcting. It is a rewrite that removes the chance of one.

The cast is a third, silent statement of the range. `static_cast<uint8_t>(value)` is correct only because the check above it stops at `UINT8_MAX`. If the upper bound were raised past what the field holds, the code would still compile and would store a truncated number. The field's type already knows its limits, so it should be the source of the default range.

I therefore describe an integer slot by a small template, `IntegerSlot<T>`, where `T` is the type of the field it fills. Its `lo` and `hi` are of type `T` and default to the limits of `T`. A third member, `more`, holds whatever the refusal adds after the range. Most slots here take everything their field can hold, so they need no range written at all.

Having `lo` and `hi` typed as `T` also settles the truncation question. The slots with their own bounds are constants initialised with braces, and brace initialisation rejects a constant that does not fit the member. `kHeaderImageSize - 1` is a `std::size_t`, but it is a constant expression with the value 167, so it fits `uint32_t` and compiles. A bound beyond `uint32_t` in the same place would be a compile error instead of a wrong byte.

Two function templates do the reading. `read_integer` checks the scalar and writes a plain field, and `read_stated` does the same for a `Stated<T>` and marks it `Given::kValue`. Both deduce `T` from the destination and from the slot, so pairing a `uint32_t` slot with an `int32_t` field does not compile either. I give them different names rather than overloading one, because a `Stated<T>*` also matches a plain `T*`, and I do not want a reader to have to work out which one wins.

The natural home for this would be a private member of `Handler` that calls `fail_here` itself. That needs a declaration in the class, and the work can stay inside this source file without it. So the helpers are free functions in the anonymous namespace and return the fault text, which is empty when the value is taken. The callers end with `fault.empty() || fail_here(fault)`. This is the same shape that `hex` already uses with the text its decoder returns.

I also considered a table that maps each node and key to a range and a destination. The destinations differ in type, so the table would need type erasure or a variant, and several slots carry conditions of their own: the count of file id items, the null rule of `offset`, and the `nullable` flag. The switch in `created_value` is already a clear map from key to field. Replacing the repeated body of each case is enough.

The message suffixes need care, since the texts must not move. The format level adds ": the tool reads no file of a lower level", `offset` adds " or null" without a comma, and `int32_field` adds ", or null" with one, but only when `nullable` is true. Each of these goes into `more` exactly as it stands. `range_text` appends `more` after the upper bound, and an empty `more` leaves the plain range text.

Take a month of 300. Today `integral(0, UINT8_MAX, &value)` returns false and the message is "must be an integer from 0 to 255". With the new code, `read_stated` deduces `uint8_t` from `header_.month`, the default slot runs from 0 to 255, and the same text comes back. The `std::to_string` call receives a `uint8_t`, which promotes to `int`, so it prints digits and not a character. A month of 13 is accepted before and after, because there is no calendar check and I am not adding one.

Take a format level of 2, with `kMinFormatLevel` being 3. The present lines answer "must be an integer from 3 to 2147483647: the tool reads no file of a lower level". `kFormatLevelSlot` sets only `lo` and `more`, its `hi` defaults to the maximum of `int32_t`, and the resulting text is identical. A level of 3 is stored in `header_.format_level` as before.

In `offset` the destination may be null, which means that the number is checked and then dropped. `read_stated` always writes on success, so I give it a local `Stated<uint32_t>` in that case and let it go out of scope. The JSON null still returns true before any of this and leaves the field untouched. In the file id case, the test for a fourth item has to stay ahead of the read, because `f.items - 1` indexes an array of three.

On a refusal nothing may be written, and that holds: `read_integer` returns before the assignment, and `read_stated` assigns only when the fault is empty. `bounds_value` now builds its array of pointers before the check rather than after it, which has no effect because the array only takes addresses. The bounds arithmetic relies on `Scalar::integral` working in `int64_t`, so `read_integer` asserts that the field is narrower than that. A 64-bit unsigned field would otherwise get a maximum that wraps.

A test should pin the boundaries and the texts together, because that is the pairing this work protects. For each slot it should give the lowest and highest accepted values, one value outside each end, and compare the whole message. The most useful cases are -1 and 256 for the day, 167 and 168 for `at`, 65535 and 65536 for a file id item, 4294967296 for an offset with its " or null" ending, and a string for `lat_raw` with its ", or null" ending. A subtype given as null should still be refused with the plain range text, since that caller passes `nullable` as false. All of these should hold on the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 // The description reader's values: each scalar checked against what its key
 // may hold, and put into the piece being read.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/description_reader.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
-// For example, range_text(0, 255) gives "must be an integer from 0 to 255".
-std::string range_text(int64_t lo, int64_t hi) {
-  return "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+// What an integer slot takes, in the type of the field it fills: all that the field holds, unless
+// said otherwise. The bounds are of that type, so a constant one beyond it does not compile.
+template <typename T>
+struct IntegerSlot {
+  T lo = std::numeric_limits<T>::min();
+  T hi = std::numeric_limits<T>::max();
+  const char* more = "";  // what a refusal says behind the range
+};
+
+// A level below kMinFormatLevel is refused, with the reason added to the range text.
+constexpr IntegerSlot<int32_t> kFormatLevelSlot{
+    .lo = kMinFormatLevel, .more = ": the tool reads no file of a lower level"};
+// The place of a byte inside the header image.
+constexpr IntegerSlot<uint32_t> kHeaderByteSlot{.hi = kHeaderImageSize - 1};
+constexpr IntegerSlot<uint32_t> kOffsetSlot{.more = " or null"};
+
+// For example, IntegerSlot<uint8_t>{} gives "must be an integer from 0 to 255".
+template <typename T>
+std::string range_text(const IntegerSlot<T>& slot) {
+  return "must be an integer from " + std::to_string(slot.lo) + " to " + std::to_string(slot.hi) +
+         slot.more;
+}
+
+// Puts the integer into *out and returns an empty string, or returns what is wrong with it and
+// leaves *out as it was.
+template <typename T>
+std::string read_integer(const Scalar& v, T* out, const IntegerSlot<T>& slot = {}) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the bounds are compared as int64_t");
+  int64_t value = 0;
+  if (!v.integral(slot.lo, slot.hi, &value)) return range_text(slot);
+  *out = static_cast<T>(value);
+  return {};
+}
+
+// The same for a field that also keeps whether it was given.
+template <typename T>
+std::string read_stated(const Scalar& v, Stated<T>* out, const IntegerSlot<T>& slot = {}) {
+  T value{};
+  std::string fault = read_integer(v, &value, slot);
+  if (fault.empty()) *out = {Given::kValue, value};
+  return fault;
 }
 
 }  // namespace
@@ -45,12 +84,11 @@
     case Node::kCreated:
       return created_value(f.key, v);
     case Node::kFileId: {
-      int64_t id = 0;
       // f.items counts this item too, so the first integer lands in value[0] and a fourth is
       // refused.
       if (f.items > 3) return fail_here("must hold three integers");
-      if (!v.integral(0, UINT16_MAX, &id)) return fail_here(range_text(0, UINT16_MAX));
-      header_.file_id.value[f.items - 1] = static_cast<uint16_t>(id);
+      const std::string fault = read_integer(v, &header_.file_id.value[f.items - 1]);
+      if (!fault.empty()) return fail_here(fault);
       header_.file_id.given = Given::kValue;
       return true;
     }
@@ -98,46 +136,37 @@
 
 bool Handler::header_value(int k, const Scalar& v) {
   if (k != kFormatLevel) return fail_here(expected_scalar());
-  int64_t level = 0;
-  // A level below kMinFormatLevel is refused, with the reason added to the range text.
-  if (!v.integral(kMinFormatLevel, INT32_MAX, &level)) {
-    return fail_here(range_text(kMinFormatLevel, INT32_MAX) +
-                     ": the tool reads no file of a lower level");
-  }
-  header_.format_level = {Given::kValue, static_cast<int32_t>(level)};
-  return true;
+  const std::string fault = read_stated(v, &header_.format_level, kFormatLevelSlot);
+  return fault.empty() || fail_here(fault);
 }
 
 bool Handler::bounds_value(int k, const Scalar& v) {
-  int64_t value = 0;
-  if (!v.integral(INT32_MIN, INT32_MAX, &value)) return fail_here(range_text(INT32_MIN, INT32_MAX));
   // The order follows kBoundsShape's key list, so key index k picks the field: key 1, "lat_min",
   // writes box_.lat_min.
   int32_t* fields[] = {&box_.lat_max, &box_.lat_min, &box_.lon_max, &box_.lon_min};
-  *fields[k] = static_cast<int32_t>(value);
-  return true;
+  const std::string fault = read_integer(v, fields[k]);
+  return fault.empty() || fail_here(fault);
 }
 
 bool Handler::created_value(int k, const Scalar& v) {
-  int64_t value = 0;
-  // Year takes any int32. Month and day take 0 to 255, with no calendar check. The remaining key,
-  // time, takes any uint32.
+  std::string fault;
+  // Each field takes all that its type holds: year any int32, month and day 0 to 255, with no
+  // calendar check, and the remaining key, time, any uint32.
   switch (k) {
     case kYear:
-      if (!v.integral(INT32_MIN, INT32_MAX, &value))
-        return fail_here(range_text(INT32_MIN, INT32_MAX));
-      header_.year = {Given::kValue, static_cast<int32_t>(value)};
-      return true;
+      fault = read_stated(v, &header_.year);
+      break;
     case kMonth:
+      fault = read_stated(v, &header_.month);
+      break;
     case kDay:
-      if (!v.integral(0, UINT8_MAX, &value)) return fail_here(range_text(0, UINT8_MAX));
-      (k == kMonth ? header_.month : header_.day) = {Given::kValue, static_cast<uint8_t>(value)};
-      return true;
+      fault = read_stated(v, &header_.day);
+      break;
     default:
-      if (!v.integral(0, UINT32_MAX, &value)) return fail_here(range_text(0, UINT32_MAX));
-      header_.time = {Given::kValue, static_cast<uint32_t>(value)};
-      return true;
-  }
+      fault = read_stated(v, &header_.time);
+      break;
+  }
+  return fault.empty() || fail_here(fault);
 }
 
 bool Handler::other_byte_value(int k, const Scalar& v) {
@@ -148,11 +177,8 @@
     if (other_byte_.bytes.empty()) return fail_here("must not be empty");
     return true;
   }
-  int64_t at = 0;
-  if (!v.integral(0, kHeaderImageSize - 1, &at))
-    return fail_here(range_text(0, kHeaderImageSize - 1));
-  other_byte_.at = static_cast<uint32_t>(at);
-  return true;
+  const std::string fault = read_integer(v, &other_byte_.at, kHeaderByteSlot);
+  return fault.empty() || fail_here(fault);
 }
 
 bool Handler::facility_value(int k, const Scalar& v) {
@@ -264,10 +290,8 @@
 
 bool Handler::trailer_value(int k, const Scalar& v) {
   if (k != kWord) return fail_here(expected_scalar());
-  int64_t word = 0;
-  if (!v.integral(0, UINT32_MAX, &word)) return fail_here(range_text(0, UINT32_MAX));
-  trailer_.word = {Given::kValue, static_cast<uint32_t>(word)};
-  return true;
+  const std::string fault = read_stated(v, &trailer_.word);
+  return fault.empty() || fail_here(fault);
 }
 
 // An offset: an identity, or a place the build computes anew. Null is as
@@ -275,11 +299,10 @@
 bool Handler::offset(const Scalar& v, Stated<uint32_t>* out) {
   // Null leaves *out untouched, exactly as if the key were absent.
   if (v.type == Scalar::kNull) return true;
-  int64_t value = 0;
-  if (!v.integral(0, UINT32_MAX, &value)) return fail_here(range_text(0, UINT32_MAX) + " or null");
   // With a null out, the offset is only range-checked.
-  if (out != nullptr) *out = {Given::kValue, static_cast<uint32_t>(value)};
-  return true;
+  Stated<uint32_t> dropped;
+  const std::string fault = read_stated(v, out != nullptr ? out : &dropped, kOffsetSlot);
+  return fault.empty() || fail_here(fault);
 }
 
 bool Handler::int32_field(const Scalar& v, Stated<int32_t>* out, bool nullable) {
@@ -288,12 +311,9 @@
     out->given = Given::kNull;
     return true;
   }
-  int64_t value = 0;
-  if (!v.integral(INT32_MIN, INT32_MAX, &value)) {
-    return fail_here(range_text(INT32_MIN, INT32_MAX) + (nullable ? ", or null" : ""));
-  }
-  *out = {Given::kValue, static_cast<int32_t>(value)};
-  return true;
+  const IntegerSlot<int32_t> slot{.more = nullable ? ", or null" : ""};
+  const std::string fault = read_stated(v, out, slot);
+  return fault.empty() || fail_here(fault);
 }
 
 // The string's digits were already fed to hex_ when route_string returned kHex, and diverted_
